Showing a device value with ShowUncut disturbs the edit and the code listening to it. When the user deletes from the middle of an over-long value until it fits, the cursor jumps to the end, so the next keystroke hits the wrong character. Replacing a value can announce a cut or empty text first. A mask that the page removes while it is in force comes back.

The cursor should stay put, and a removed mask should stay off. ShowUncut should send textChanged once, with the final text, only if the text differs, and no cursor or selection signals.

ShowUncut lifts a typing limit so that a long value is shown whole, and RestoreLimits puts the limit back once the text fits. What it needs in between sits in dynamic properties on the edit: the typing limit, the widened length, the mask, and a flag saying that ShowUncut is switching masks. I see three faults here, and the first two come from how Qt rewrites the text whenever a limit changes.

The first is the cursor. QLineEdit::setMaxLength writes the current text anew, and that leaves the cursor at the end. The mask branch of RestoreLimits saves cursorPosition and sets it again, but the length branch just calls setMaxLength(limit). RestoreLimits runs from textChanged, so this happens in the middle of the user's typing.

Take an edit with a maximum length of 5 that shows "1234567", so it is widened to 7. The user puts the cursor after the 4 and presses backspace twice. The text is then "12567" with the cursor at 2, it fits the limit, and setMaxLength(5) moves the cursor to 5. A third backspace removes the 7 and gives "1256". With the cursor put back at 2, it removes the 2 and gives "1567", which is what the user meant.

The second fault is what listeners hear. If the same edit shows "1234567" and ShowUncut is called with "89", the length goes back to 5 before the new text is set. Qt cuts the old value to "12345" and sends textChanged for it, and only then does setText send "89". A listener briefly sees a value that neither the device nor the user supplied. That sits badly with a function whose purpose is to show values uncut.

Masks have the same problem in another form. Removing a mask makes QLineEdit clear its text, so an edit with the mask "00-00" that goes from "12-34" to "1234567" announces an empty string first. The kSwitching flag exists because of this: it stops RestoreLimits from reacting to that interim signal. It protects only RestoreLimits, though, and any other listener still gets the empty text.

The third fault is the remembered mask. ShowUncut stores kTypingMask for a masked edit even when the text fits and the mask stays on. If the page later removes that mask, RestoreLimits finds a valid property and an empty inputMask, and it takes this for a mask that ShowUncut lifted. After "12-34" has been shown under "00-00", the old mask returns as soon as a text change leaves something that fits it. The next ShowUncut call also picks it up again.

For a length, the existing code already respects a page that sets another limit, because maxLength no longer equals the widened value. For the mask, the missing fact is who removed it. So I remember a mask only while ShowUncut has it off, and forget it once it is back. If takenMask is empty, an edit without a mask is simply an edit without a mask. If the page sets a different mask while the old one is off, RestoreLimits drops the old one at the next text change.

There is one case I cannot tell apart. If the mask is already off because the shown value does not fit, a page calling setInputMask with an empty string changes nothing in the edit, and the mask still returns when the text fits. That is why the promise covers only a mask removed while it is in force.

For the state itself I prefer a small typed object to more string-keyed properties. TypingLimits is a QObject child of the edit, so it is destroyed with it, and LimitsOf finds it with dynamic_cast among the children. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. The textChanged connection is made in the same place that creates the object, so there is exactly one per edit. A widenedTo of -1 at the start means that the first call always takes the page's own maxLength as the limit.

For the signals, I block the edit from before the first limit moves until after the final setText, then send textChanged by hand if text() differs from what it was at entry. Blocking only the limit changes and letting setText report would be shorter, but it loses a signal. Going from "1234567" to "12345" under a limit of 5, the silent cut already yields "12345", setText sees no change, and nobody is told. Comparing with the text at entry gets this right.

This also makes kSwitching unnecessary, since RestoreLimits cannot run while the edit is blocked. By the time textChanged goes out, the limit, the mask and the text already agree, so a listener that calls ShowUncut again starts from consistent state. If the caller has blocked the edit's signals itself, unblock returns to that blocked state, and the signal is withheld as the caller intended.

Callers can notice one side effect: cursorPositionChanged and selectionChanged are not sent while ShowUncut fills the edit. ShowUncut is called from several device sequences and from the loading of settings, and I expect those only need the final value. RestoreLimits leaves cursorPositionChanged alone in the length branch, since the text itself does not change there.

RestoreLimits also reads text() from the edit instead of using the signal's argument. If an earlier listener changes the text during the same textChanged, the argument is out of date, and the mask branch would write the old text back. One thing that stays is that setMaxLength clears the undo history when the limit returns, because that is how QLineEdit works.

Tests should pin down the cursor at 2 after the two backspaces, together with a maxLength of 5. A signal spy should see a single textChanged with "89" after "1234567", a single one with "12345", and no empty string when a masked edit takes "1234567". For the mask, a test should show "12-34", remove the mask, enter "56-78" and expect inputMask to stay empty. A companion test should check that a mask lifted by ShowUncut does return once the text fits.

@@ -68,12 +68,17 @@
 
 namespace {
 
-// What ShowUncut keeps on an edit it widened: the limits the page set for
-// typing and the length it widened to. A page that sets another limit later
-// (a firmware layout) is seen by the length no longer being the widened one.
-constexpr char kTypingLimit[] = "typingLimit";
-constexpr char kWidenedTo[] = "uncutLength";
-constexpr char kTypingMask[] = "typingMask";
+// What ShowUncut remembers of an edit it has filled, held as a child of the
+// edit. A page that sets another limit later (a firmware layout) is seen by
+// the length no longer being the widened one. A mask is remembered only while
+// ShowUncut has it off, so one that the page removes itself stays removed.
+struct TypingLimits final : QObject {
+    explicit TypingLimits(QLineEdit* edit) : QObject(edit) {}
+
+    int limit = 0;      // the maximum length the page set for typing
+    int widenedTo = -1; // the maximum length ShowUncut set, -1 before its first call
+    QString takenMask;  // the page's mask while ShowUncut has it off, else empty
+};
 
 // Whether the mask keeps the text as given, blanks and literals included.
 bool FitsMask(const QString& mask, const QString& text) {
@@ -85,57 +90,72 @@
     return probe.text() == text || probe.displayText() == text;
 }
 
-constexpr char kSwitching[] = "uncutSwitching";
-
-void RestoreLimits(QLineEdit* edit, const QString& now) {
-    if (edit->property(kSwitching).toBool())
-        return;
-    const QVariant mask = edit->property(kTypingMask);
-    if (mask.isValid() && edit->inputMask().isEmpty()) {
+// Puts back each limit that the text fits again. The user may be typing in the
+// middle of the text, so the cursor stays where the typing left it.
+void RestoreLimits(QLineEdit* edit, TypingLimits* limits) {
+    const QString now = edit->text();
+    const int at = edit->cursorPosition();
+    // The page has set another mask meanwhile: the old one is not to return.
+    if (!edit->inputMask().isEmpty())
+        limits->takenMask.clear();
+    if (!limits->takenMask.isEmpty()) {
         // Put back only once the mask keeps what is shown, or typing would cut it.
-        if (FitsMask(mask.toString(), now)) {
+        if (FitsMask(limits->takenMask, now)) {
             const QSignalBlocker block(edit);
-            const int at = edit->cursorPosition();
-            edit->setInputMask(mask.toString());
+            edit->setInputMask(limits->takenMask);
             edit->setText(now);
             edit->setCursorPosition(at);
+            limits->takenMask.clear();
         }
     }
-    const int limit = edit->property(kTypingLimit).toInt();
-    if (edit->maxLength() == edit->property(kWidenedTo).toInt() && now.size() <= limit &&
+    const int limit = limits->limit;
+    if (edit->maxLength() == limits->widenedTo && now.size() <= limit &&
         edit->maxLength() != limit) {
         edit->setMaxLength(limit);
-        edit->setProperty(kWidenedTo, limit);
+        // Setting the length writes the text anew and leaves the cursor at its end.
+        edit->setCursorPosition(at);
+        limits->widenedTo = limit;
     }
+}
+
+// The record of this edit, made and connected on the first call.
+TypingLimits* LimitsOf(QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* limits = dynamic_cast<TypingLimits*>(child))
+            return limits;
+    }
+    auto* limits = new TypingLimits(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, limits,
+                     [edit, limits] { RestoreLimits(edit, limits); });
+    return limits;
 }
 
 } // namespace
 
 void ShowUncut(QLineEdit* edit, const QString& text) {
-    if (!edit->property(kTypingLimit).isValid())
-        QObject::connect(edit, &QLineEdit::textChanged, edit,
-                         [edit](const QString& now) { RestoreLimits(edit, now); });
-    const QVariant widened = edit->property(kWidenedTo);
-    const int limit = widened.isValid() && edit->maxLength() == widened.toInt()
-                          ? edit->property(kTypingLimit).toInt()
-                          : edit->maxLength();
-    edit->setProperty(kTypingLimit, limit);
+    TypingLimits* limits = LimitsOf(edit);
+    const QString before = edit->text();
+    // Moving the limits cuts or clears the old text on the way. Listeners are
+    // told once, at the end, when the text and its limits agree.
+    QSignalBlocker block(edit);
+    const int limit = edit->maxLength() == limits->widenedTo ? limits->limit : edit->maxLength();
+    limits->limit = limit;
     const int length = std::max<int>(limit, int(text.size()));
     edit->setMaxLength(length);
-    edit->setProperty(kWidenedTo, length);
+    limits->widenedTo = length;
 
     QString mask = edit->inputMask();
-    if (mask.isEmpty() && edit->property(kTypingMask).isValid())
-        mask = edit->property(kTypingMask).toString();
-    if (mask.isEmpty()) {
-        edit->setText(text);
-        return;
-    }
-    edit->setProperty(kTypingMask, mask);
+    if (mask.isEmpty())
+        mask = limits->takenMask;
+    const bool fits = mask.isEmpty() || FitsMask(mask, text);
     // The mask would drop or cut characters: shown without it until the
     // text fits the mask again.
-    edit->setProperty(kSwitching, true);
-    edit->setInputMask(FitsMask(mask, text) ? mask : QString());
-    edit->setProperty(kSwitching, false);
+    limits->takenMask = fits ? QString() : mask;
+    if (!mask.isEmpty())
+        edit->setInputMask(fits ? mask : QString());
     edit->setText(text);
+
+    block.unblock();
+    if (edit->text() != before)
+        Q_EMIT edit->textChanged(edit->text());
 }
